The web API tests look at a request in full only for a successful login. For calls and pings they never check the content type or the user agent. Where a failed login or call is tried again, they only count the requests. A second try that lost its body, its key or its parameters would therefore go unnoticed.

The tests should hold calls, pings and these repeated requests to the same complete expectation as the login. They should also pin down how the service answered each try, cover a repeated call with parameters, and cover a ping below a base address with its own path.

The login test compares five things for its one request: the count, the path, the body, the content type and the user agent. That is the right standard, because the member service is a separate program and those values are the whole contract. The other tests fall short of it. The `member.php` test compares path and body, the `getids.php` test without parameters compares only the body, and the ping test compares path and body. The content type and the user agent of a call or a ping are not compared in any of them.

The weaker spot is the repeated request. The table of bad login replies ends in a comparison of `service.Requests("apilogin.php").size()` with `c.requests`. The test for replies without "result" expects 4 requests, and the test for the unreachable service expects 2. All three are pure counts, so they show that something was sent again but not that it was the same request.

Take the `groups.php` case with the mode "status500" and suppose that the second try went out with an empty body. The service is told to fail two requests, so it answers both with the error status whatever they contain. The present lines see two requests, a `Call` that returns false and one more notice, and they pass. With the full comparison, the second request fails because its body is empty, while the expected text is "apiid=8001", "user=4711" and the key line, each ended by LF.

The same weakness exists in the login table. Its faults are set for two requests precisely so that a second try cannot succeed. That makes the count reliable, but it also means that the service's reply says nothing about whether the second request was well formed. Only the recorded request can tell, and `MemberService::Request` already holds everything needed: path, content type, user agent, raw body and status.

I could copy the five comparisons into each test, but then the content type and the user agent would be spelled out many times, and a loop over the tries would be needed in several places. I prefer a small fixture class over `MemberServiceTest` that both `ApiLoginTest` and `ApiCallTest` name. The suite names stay as they are, so a test filter that selects them still works.

The fixture gives the expected bodies as literal text and does not call `ApiRequestBody` for them. That function is declared in the session header and would be convenient, but it is probably what the session itself uses to build a call. Comparing its output with itself would let a wrong line order through. Only the key comes from `MakeApiLoginKey`, as the present expectations already do it.

`ExpectEachSent` takes a list of requests and compares every one of them, the first as well as the repeats. A loop over an empty list would pass without checking anything, so the helper first expects the list not to be empty. Each round has a trace with the number of the request and its status, because a mismatch in the second try should be recognisable as such in the test output.

The count is not part of `ExpectEachSent`. Instead I compare the list of statuses, which fixes the number of requests and their answers at once. For a login that meets "status500" this list is "500", "500", and for one that meets "noresult" it is "200", "200". The present count is 2 in both cases, although one is a failed HTTP exchange and the other a proper answer without "result". The comment above that table says the request count tells the kinds of failure apart, yet these two share a count, and the statuses do separate them.

The statuses in the table follow from how the service is driven. `MemberService::Request` documents "200", "404", "500" and "closed" as the possible values. A raw reply is delivered as an ordinary answer, so those rows expect "200". The row for the connection closed without an answer expects "closed".

The slow answer is the one case where I do not want to fix the status. It comes after 1500 ms, while the receive timeout is 500 ms, so the client has given up before the service is done. What the service then notes depends on its own handling of the late answer, which would still have to be checked. That case therefore has a null status and skips this one comparison, while its count of two and the full comparison of both requests still apply.

None of the tests for repeats passes parameters, so they cannot show that a repeat carries the caller's lines. A new test calls `member.php` with "typ=0,2" and "stamp=" and lets only the first request fail, once each with "noresult", "status500" and "close". The statuses must then be "200", "500" or "closed" for the first request and "200" for the second. Both bodies must end in "typ=0,2" and "stamp=", each with its LF.

The same test looks at the result after the repeat. The service knows one member, so the result must hold "result" 1 and exactly one row with the name "Anna". If rows of a first reply stayed in the result, the count would be off. A call that succeeds at the second request is not an outage, so the test also expects no offline notice and no running reconnect thread. The kept connections are closed before each round, because a request on a kept connection that the service has closed may be sent once more within the same try, and that would disturb the count.

For the base address with a path of its own, the present check reads only the path of the first `getids.php` request. A ping is built from the same base address, so I let the test ping as well and expect "/v2/api/ping.php" with the body "ping". The login is the exception, since its address comes from the maker host setting and not from the reply. Its path must stay "/apilogin.php" even when the reply names another base.

No check is given up. The count, path, body, content type and user agent of the login are all still compared, partly through the helper and the statuses, and the counts of two and four requests remain. Only test code changes, and the expectations rest on what the headers of the session, the login and the post describe. If the ping turned out to use a different content type from the calls, the new comparison would show it, and that is exactly the kind of difference these tests should catch.

@@ -10,8 +10,52 @@
 
 namespace {
 
-using ApiLoginTest = MemberServiceTest;
-using ApiCallTest = MemberServiceTest;
+// The fixture of the member service with the request bodies the tests expect and a check that
+// compares recorded requests in full. The bodies are written out here and not taken from
+// ApiRequestBody, so that a wrong line order there cannot confirm itself.
+class ApiRequestTest : public MemberServiceTest {
+protected:
+    using Statuses = std::vector<std::string>;
+
+    // What a login with the fixture's account sends.
+    static CString LoginBody()
+    {
+        return "apiid=8001\nusername=studio\nkey=" + MakeApiLoginKey(kPassword) + "\n";
+    }
+
+    // What a call in the session of that account sends; the parameter lines are given with their LF.
+    static CString CallBody(const CString& parameters = CString())
+    {
+        return "apiid=8001\nuser=4711\nkey=" + MakeApiLoginKey(kPassword) + "\n" + parameters;
+    }
+
+    // Every one of the requests, a repeated one too, has this path and body and the headers that
+    // are the same for all requests.
+    static void ExpectEachSent(const std::vector<MemberService::Request>& requests, const std::string& path,
+                               const CString& body)
+    {
+        EXPECT_FALSE(requests.empty());  // the loop would check nothing
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ", status " + requests[i].status);
+            EXPECT_EQ(requests[i].path, path);
+            EXPECT_EQ(requests[i].body, body);
+            EXPECT_EQ(requests[i].contentType, "text/html charset=utf-8");
+            EXPECT_EQ(requests[i].userAgent, "ZemHttp/100");
+        }
+    }
+
+    // What the service answered to each request, oldest first.
+    static Statuses StatusesOf(const std::vector<MemberService::Request>& requests)
+    {
+        Statuses statuses;
+        for (const auto& request : requests)
+            statuses.push_back(request.status);
+        return statuses;
+    }
+};
+
+using ApiLoginTest = ApiRequestTest;
+using ApiCallTest = ApiRequestTest;
 
 TEST_F(ApiLoginTest, FillsTheSessionFromTheReply)
 {
@@ -25,12 +69,10 @@
     // One request is enough for a login: the reply brings the base address and the user number
     // together.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/apilogin.php");
+    EXPECT_EQ(StatusesOf(requests), (Statuses {"200"}));
     // Every line ends with LF, the last one too, and the password itself does not appear, only the
     // key made from it.
-    EXPECT_EQ(requests[0].body, "apiid=8001\nusername=studio\nkey=" + MakeApiLoginKey(kPassword) + "\n");
-    EXPECT_EQ(requests[0].contentType, "text/html charset=utf-8");
-    EXPECT_EQ(requests[0].userAgent, "ZemHttp/100");
+    ExpectEachSent(requests, "/apilogin.php", LoginBody());
 }
 
 TEST_F(ApiLoginTest, BadRepliesLeaveTheSessionEmpty)
@@ -43,18 +85,19 @@
         std::string reply;     // raw reply body, or empty to use mode
         const char* mode;
         size_t requests;       // requests the login sends
+        const char* status;    // what the service answers to each of them
     } cases[] = {
-        {"no url", "", "nourl", 1},
-        {"result 0", "", "result0", 1},
-        {"no result, asked twice", "", "noresult", 2},
-        {"status 500, two tries", "", "status500", 2},
-        {"closed without an answer", "", "close", 2},
-        {"user 0", "result=1\nurl=https://127.0.0.1:1/api\nuser=0\n", nullptr, 1},
-        {"negative user", "result=1\nurl=https://127.0.0.1:1/api\nuser=-4\n", nullptr, 1},
-        {"url without a scheme", "result=1\nurl=127.0.0.1/api\nuser=4711\n", nullptr, 1},
-        {"url of another scheme", "result=1\nurl=file:///etc\nuser=4711\n", nullptr, 1},
-        {"url with a blank", "result=1\nurl=https://127.0.0.1/a pi\nuser=4711\n", nullptr, 1},
-        {"binary garbage", std::string("\x00\xff\x16\x03=\n\n==", 10), nullptr, 2},
+        {"no url", "", "nourl", 1, "200"},
+        {"result 0", "", "result0", 1, "200"},
+        {"no result, asked twice", "", "noresult", 2, "200"},
+        {"status 500, two tries", "", "status500", 2, "500"},
+        {"closed without an answer", "", "close", 2, "closed"},
+        {"user 0", "result=1\nurl=https://127.0.0.1:1/api\nuser=0\n", nullptr, 1, "200"},
+        {"negative user", "result=1\nurl=https://127.0.0.1:1/api\nuser=-4\n", nullptr, 1, "200"},
+        {"url without a scheme", "result=1\nurl=127.0.0.1/api\nuser=4711\n", nullptr, 1, "200"},
+        {"url of another scheme", "result=1\nurl=file:///etc\nuser=4711\n", nullptr, 1, "200"},
+        {"url with a blank", "result=1\nurl=https://127.0.0.1/a pi\nuser=4711\n", nullptr, 1, "200"},
+        {"binary garbage", std::string("\x00\xff\x16\x03=\n\n==", 10), nullptr, 2, "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +111,12 @@
         GetApiSession().SetFields({"https://old.invalid/api", 1, "oldkey"});
         EXPECT_FALSE(LogIn());
         EXPECT_TRUE(GetApiSession().IsEmpty());
-        EXPECT_EQ(service.Requests("apilogin.php").size(), c.requests);
+        const auto requests = service.Requests("apilogin.php");
+        EXPECT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(StatusesOf(requests), Statuses(c.requests, c.status));
+        // The fault answers a second request whatever it holds, so only the record shows that the
+        // whole login was sent again.
+        ExpectEachSent(requests, "/apilogin.php", LoginBody());
         // Cases that send a single request leave one of their two faults unused, and it would
         // otherwise hit the next case.
         ASSERT_TRUE(service.ClearFaults());
@@ -174,10 +222,10 @@
 
     const auto requests = service.Requests("member.php");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/member.php");
+    EXPECT_EQ(StatusesOf(requests), (Statuses {"200"}));
     // The fixed lines come first, in the order apiid, user, key; the caller's lines follow in the
     // order they were added.
-    EXPECT_EQ(requests[0].body, "apiid=8001\nuser=4711\nkey=" + MakeApiLoginKey(kPassword) + "\ntyp=0,2\nstamp=\n");
+    ExpectEachSent(requests, "/api/member.php", CallBody("typ=0,2\nstamp=\n"));
     EXPECT_EQ(result.m_header.GetInt("result"), 1);
     EXPECT_EQ(result.m_header.GetInt("count"), 1);
     ASSERT_EQ(result.m_rows.GetCount(), 1);
@@ -190,7 +238,40 @@
     ASSERT_TRUE(LogIn());
     ApiResult result;
     ASSERT_TRUE(GetApiSession().Call("getids.php", CMyStringArray(), result));
-    EXPECT_EQ(service.Requests("getids.php").at(0).body, "apiid=8001\nuser=4711\nkey=" + MakeApiLoginKey(kPassword) + "\n");
+    ExpectEachSent(service.Requests("getids.php"), "/api/getids.php", CallBody());
+}
+
+TEST_F(ApiCallTest, RepeatedCallCarriesItsParametersAgain)
+{
+    ASSERT_TRUE(service.SetMembers({{{"id", "1"}, {"ausweis", "0a1b"}, {"name", "Anna"}}}));
+    ASSERT_TRUE(LogIn());
+    CMyStringArray lines;
+    lines.Add("typ=0,2");
+    lines.Add("stamp=");
+    // A reply without "result" leads to a second pass, the other two to a second HTTP try. Either
+    // way the first request fails and the second one has to be complete.
+    const struct {
+        const char* mode;
+        const char* firstStatus;
+    } cases[] = {{"noresult", "200"}, {"status500", "500"}, {"close", "closed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CloseKeptApiConnections();  // the tries counted from a new connection
+        ASSERT_TRUE(service.ClearRequests());
+        ASSERT_TRUE(service.Fail("member.php", c.mode, 1));
+        ApiResult result;
+        ASSERT_TRUE(GetApiSession().Call("member.php", lines, result));
+        const auto requests = service.Requests("member.php");
+        EXPECT_EQ(StatusesOf(requests), (Statuses {c.firstStatus, "200"}));
+        ExpectEachSent(requests, "/api/member.php", CallBody("typ=0,2\nstamp=\n"));
+        // The result is that of the second reply alone.
+        EXPECT_EQ(result.m_header.GetInt("result"), 1);
+        ASSERT_EQ(result.m_rows.GetCount(), 1);
+        EXPECT_EQ(result.m_rows.GetRow(0).GetString("name"), "Anna");
+    }
+    // A call that succeeds in the end is no outage.
+    EXPECT_EQ(offlineNotice.shown, 0);
+    EXPECT_FALSE(IsApiPingThreadRunning());
 }
 
 TEST_F(ApiCallTest, ReplyWithoutResultIsAskedForOnceMore)
@@ -207,7 +288,11 @@
     // to four.
     ASSERT_TRUE(service.Fail("getids.php", "noresult", 2));
     EXPECT_FALSE(GetApiSession().Call("getids.php", CMyStringArray(), result));
-    EXPECT_EQ(service.Requests("getids.php").size(), 4u);
+    const auto asked = service.Requests("getids.php");
+    EXPECT_EQ(asked.size(), 4u);
+    // Each was answered properly as far as HTTP goes, and each was the complete call.
+    EXPECT_EQ(StatusesOf(asked), (Statuses {"200", "200", "200", "200"}));
+    ExpectEachSent(asked, "/api/getids.php", CallBody());
     EXPECT_EQ(result.m_header.GetFieldCount(), 0);  // nothing of the bad reply is kept
 
     // "result" other than 1 is an answer; the caller judges it.
@@ -260,7 +345,10 @@
     const struct {
         const char* mode;
         int delayMs;
-    } cases[] = {{"status500", 0}, {"close", 0}, {"slow", 1500}};
+        // What the service answers to each try; null for the slow answer, which comes when the
+        // client has already given up, so its status is not compared.
+        const char* status;
+    } cases[] = {{"status500", 0, "500"}, {"close", 0, "closed"}, {"slow", 1500, nullptr}};
     HttpSettings settings = GetHttpSettings();
     settings.receiveTimeoutMs = 500;
     SetHttpSettings(settings);
@@ -275,7 +363,12 @@
         ASSERT_TRUE(service.Fail("groups.php", c.mode, 2, c.delayMs));
         ApiResult result;
         EXPECT_FALSE(GetApiSession().Call("groups.php", CMyStringArray(), result));
-        EXPECT_EQ(service.Requests("groups.php").size(), 2u);  // two HTTP tries, no second pass
+        const auto tries = service.Requests("groups.php");
+        EXPECT_EQ(tries.size(), 2u);  // two HTTP tries, no second pass
+        ExpectEachSent(tries, "/api/groups.php", CallBody());
+        if (c.status) {
+            EXPECT_EQ(StatusesOf(tries), Statuses(2, c.status));
+        }
         // The fixture's counter runs on across the cases, so each failed call must add exactly one
         // notice.
         EXPECT_EQ(offlineNotice.shown, ++shown);
@@ -301,9 +394,10 @@
     EXPECT_TRUE(GetApiSession().Ping());
     const auto pings = service.Requests("ping.php");
     ASSERT_EQ(pings.size(), 1u);
-    EXPECT_EQ(pings[0].path, "/api/ping.php");
-    // The body is this one word, without the apiid, user and key lines that a call puts first.
-    EXPECT_EQ(pings[0].body, "ping");
+    EXPECT_EQ(StatusesOf(pings), (Statuses {"200"}));
+    // The body is this one word, without the apiid, user and key lines that a call puts first. The
+    // headers are those of a call.
+    ExpectEachSent(pings, "/api/ping.php", "ping");
 
     ASSERT_TRUE(service.FailWithReply("ping.php", "status=ok\nresult=2\n", 1));
     // An answer alone is not enough: "result=2" fails the ping. The next reply passes although the
@@ -325,7 +419,13 @@
     ASSERT_TRUE(GetApiSession().Call("getids.php", CMyStringArray(), result));
     // The script name is appended to the base address from the login, path included, so the
     // service can move its API without a change on the terminal.
-    EXPECT_EQ(service.Requests("getids.php").at(0).path, "/v2/api/getids.php");
+    ExpectEachSent(service.Requests("getids.php"), "/v2/api/getids.php", CallBody());
+    // The ping goes below the same base address; otherwise a reconnect would ask at the wrong
+    // place.
+    EXPECT_TRUE(GetApiSession().Ping());
+    ExpectEachSent(service.Requests("ping.php"), "/v2/api/ping.php", "ping");
+    // The login itself has its address from the settings and stays where it is.
+    ExpectEachSent(service.Requests("apilogin.php"), "/apilogin.php", LoginBody());
 }
 
 } // namespace
